The help text list can be wrong without anyone noticing. If an id is listed twice, the later text is dropped silently. If a label or description is left out, the tooltip shows a bare separator beside the missing part. If an id contains a stray blank or a non-ASCII character, the control it was meant for gets no help at all. Mistakes of these kinds should stop the build with a message that says what is wrong, so that they never reach the panel or the menus. The present help texts, and the result for an unknown id, must stay as they are.

The help table is a hand-written list of id, label and description triples, which a lambda turns into a std::map on first use. Nothing inspects the list along the way. Whatever is typed there either ends up in the map or is lost, and the code gives no sign of which it was. The list grows whenever the panel gains a control, so it is the part of this code where a slip is most likely.

The comment above entries already admits the first weakness: if an id is listed twice, emplace keeps the first entry and ignores the later one. The loop does not look at what emplace returns. Suppose someone adds a new "age" entry with better wording and forgets the existing one. Today helpText ("age") goes on returning the old text, and the new wording simply never appears. With the check in place, the same list does not compile, and the message says that an id is listed twice.

The second weakness comes from Entry being an aggregate of three pointers. An entry written as { "tap", "TAP" } compiles, although some warning settings may complain, and its description is then a null pointer. The header promises that joinTip counts a null part as empty and always includes the separator, so the user would read "TAP · " with nothing after it. That tolerance is right for joinTip as a general function, and the tests pin it, so I leave it alone. What is wrong is letting such an entry into this list, where a missing part can only be a mistake.

The third weakness concerns the ids themselves. They are compared exactly, and emplace builds the juce::String key directly from e.id. An entry keyed "duck " with a trailing blank is stored under that key, so helpText ("duck") finds no match and returns an empty string. The panel passes that result straight to setTooltip, so the control would have no tooltip. A multi-byte character is worse, because the juce::String constructor for a const char* expects plain ASCII, whereas labels and descriptions are decoded as UTF-8.

All of this data consists of string literals, so the compiler can judge it. I make entries a static constexpr array and put three static_assert lines directly after it, one for each kind of mistake. The predicates are small constexpr function templates that take the array by reference and deduce its length. They need loops and std::string_view in constant expressions, and C++17 provides both. The nested namespace syntax shows that the code already requires that version.

A jassert on the result of emplace would be shorter, but it only fires in a debug build, and only once something calls helpText. A unit test is no better for duplicates: it sees the list through helpText, and a dropped entry leaves no trace there. The list is local to the lambda, so a test cannot walk it directly either. A compile-time check covers every build configuration and costs nothing at run time.

Entry has to move from the lambda to the unnamed namespace, because the predicates must be able to name it. The list itself stays where it is, so its lines keep their indentation and their history remains readable. I also keep the std::map. Replacing it with a sorted constexpr array would mean comparing juce::String with raw literals and building the joined text on each call, and it would solve none of the problems above.

The id check accepts the characters above the blank up to and including the tilde. I write it as a test for *c <= ' ' or *c > '~', because that gives the same answer whether char is signed or unsigned. A UTF-8 byte is negative in the signed case and fails the first comparison, while in the unsigned case it is greater than the tilde and fails the second. Digits, underscores and mixed case all pass, so ids such as "ratioR" and "throwArm" remain valid.

The presence check comes first among the assertions, since it is the only one that copes with a null id. The other two read the characters of the id, and reading through a null pointer is not a constant expression, so they would add compiler errors of their own. That is noisy but harmless, because the build has to fail in that case anyway. The uniqueness check compares each pair once, which is little work for a list of this size.

There are limits. A static_assert message is a fixed literal, so it names the kind of mistake but not the offending entry. An id that is spelled wrongly with ordinary letters still passes, because nothing here knows the panel's parameter ids. Matching the two sets would need the parameter list, which probably belongs to the processor, so I leave that out.

For callers nothing changes. The same triples go through the same joinTip call into the same map, so helpText ("tap") still gives "TAP · tap the time; SYNC NOTE picks the nearest note value". The existing tests compare such texts exactly and should continue to pass as they stand. The new rules need no test at run time, since a list that breaks them does not build. To confirm them, I would temporarily duplicate an id, drop a description and add a trailing blank, and check that each one triggers the matching message.

@@ -1,12 +1,16 @@
 /*
  * Builds the panel's help texts. joinTip joins a label and a description around a separator.
  * helpText looks an id up in a table built from a fixed list of id, label and description triples.
+ * The list is checked while it compiles: a missing part, an id that is not plain ASCII or an id
+ * listed twice stops the build.
  * The table is a function-local static, so it is built on the first helpText call and kept for the
  * life of the program; each later call is a map lookup that returns the text or an empty string.
  */
 #include "ui/HelpTexts.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace zarn
 {
@@ -24,23 +28,64 @@
 {
     namespace
     {
+        struct Entry
+        {
+            // The key the panel looks up, compared exactly, case included.
+            const char* id;
+            const char* label;
+            const char* description;
+        };
+
+        // A part left out at the end of an entry is a null pointer.
+        constexpr bool isMissing (const char* part)
+        {
+            return part == nullptr || *part == '\0';
+        }
+
+        // joinTip takes a missing part as empty, which would leave a bare separator in the tooltip.
+        template <std::size_t count>
+        constexpr bool partsArePresent (const Entry (&entries)[count])
+        {
+            for (const auto& e : entries)
+                if (isMissing (e.id) || isMissing (e.label) || isMissing (e.description))
+                    return false;
+
+            return true;
+        }
+
+        // Ids hold visible ASCII only: a stray blank would never match the panel's id, and
+        // juce::String does not decode UTF-8 from a plain const char*.
+        template <std::size_t count>
+        constexpr bool idsArePlain (const Entry (&entries)[count])
+        {
+            for (const auto& e : entries)
+                for (const char* c = e.id; *c != '\0'; ++c)
+                    if (*c <= ' ' || *c > '~') // holds for signed and unsigned char alike
+                        return false;
+
+            return true;
+        }
+
+        template <std::size_t count>
+        constexpr bool idsAreUnique (const Entry (&entries)[count])
+        {
+            for (std::size_t i = 0; i < count; ++i)
+                for (std::size_t j = i + 1; j < count; ++j)
+                    if (std::string_view (entries[i].id) == std::string_view (entries[j].id))
+                        return false;
+
+            return true;
+        }
+
         // Since C++11 a function-local static is initialised exactly once, even when two threads
         // reach it at the same time.
         const std::map<juce::String, juce::String>& helpTable()
         {
             // The lambda runs once, right away, so the finished table can be const.
             static const std::map<juce::String, juce::String> table = [] {
-                struct Entry
-                {
-                    // The key the panel looks up, compared exactly, case included.
-                    const char* id;
-                    const char* label;
-                    const char* description;
-                };
-
-                // The order of the entries does not matter, since the map sorts by id; if an id
-                // were listed twice, emplace would keep its first entry and ignore the later one.
-                const Entry entries[] {
+                // The order of the entries does not matter, since the map sorts by id. The list is
+                // constexpr so that the assertions below it can read it.
+                static constexpr Entry entries[] {
                     { "mode", "MODE", "the echo engine: TAPE, BBD, DIGITAL, DIFFUSE (every repeat a cloud) or REVERSE" },
                     { "routing", "ROUTING", "STEREO: each side its own echo. PING: the repeats bounce left and right. DUAL: the right side at its own ratio" },
                     { "heads", "HEADS", "TAPE: which playback heads play, at 1x, 2x and 3x the time" },
@@ -80,9 +125,14 @@
                     { "tap", "TAP", "tap the time; SYNC NOTE picks the nearest note value" },
                 };
 
+                static_assert (partsArePresent (entries), "a help text lacks its id, label or description");
+                static_assert (idsArePlain (entries), "a help text id holds a blank or a non-ASCII character");
+                static_assert (idsAreUnique (entries), "a help text id is listed twice");
+
                 // Keyed by juce::String, so a lookup needs no conversion of the caller's id.
                 std::map<juce::String, juce::String> map;
 
+                // The ids are unique, so every emplace inserts and no text is dropped.
                 for (const auto& e : entries)
                     map.emplace (e.id, zarn::joinTip (e.label, e.description));
 
